The test for a hung-up line says the owner is told once per hang-up, but it hangs up a single line only. A driver that reported the first hang-up and then stayed silent would still pass. The test should also cover a driver that disconnects, connects to another line and loses that one too, so that the owner reliably learns of a later loss.

AHungUpLineIsToldOncePerHangUp counts the calls of OnLeitungGetrennt, receives eight bytes, closes the master end of pty and ticks five times. It then expects getrennt to be 1. That shows that repeated ticks do not repeat the message. It does not show the "per hang-up" part of the name, because only one hang-up ever happens. The header promises the event once per hang-up, from the poll tick, so the same driver object has to report again when a later connection is lost.

The likely mistake is a driver that remembers it has told the owner and never forgets it. Under the present checks such a driver takes getrennt from 0 to 1, stays at 1 through the remaining ticks and passes. With a second line, the count before the second hang-up is 1 and the expected count afterwards is 2, so the same driver stays at 1 and fails. A driver that keeps the header's promise goes from 0 to 1 on the first line and from 1 to 2 on the second.

Both lines need the same sequence: receive something, confirm that no hang-up has been reported yet, close the master, tick five times and compare the count. I put this sequence into a fixture helper next to the one that checks the sleeping event loop. The helper takes the Pty and a reference to the counter, and it compares against the count it finds on entry. Copying the block into the test would also work, but the two copies could drift apart. A second test with a fresh driver would miss the point, because what the first hang-up leaves behind in the driver is exactly what matters.

The second line has to be a new Pty, since the master of the first one is closed and its slave has no far end any more. I call Disconnect before setting the new port name, as the owner would when moving to another line. Right after Disconnect I expect the count to be exactly 1. This pins the first result to an absolute value, so a stray call during Connect cannot hide in the relative comparison, and it also states that the owner's own disconnect is not reported as a hang-up. Receiving bytes on the second line before closing it proves that the new connection really works, so the second message can only come from the second loss.

The existing checks all remain: the eight bytes, no message before the hang-up and one message after five ticks. A SCOPED_TRACE names the line in each pass, because a failure inside the shared helper would otherwise not say which hang-up went wrong. The poll timer should not interfere, since the ticks in the helper and in empfange are made by hand. Nothing in the driver has to change. The test only holds it to what its header already says.

@@ -79,6 +79,18 @@
     QTimer::singleShot(200, &schleife, &QEventLoop::quit);
     schleife.exec();
     EXPECT_LT(wach, 50) << "the event loop spins on the hung-up port";
+  }
+  // Receives over the connected line, hangs it up and ticks on: the owner must
+  // be told once, and not before the hang-up. gemeldet counts the owner's calls.
+  void auflegenUndPruefenDassEsEinmalGemeldetWird(Pty& leitung, const int& gemeldet) {
+    const int vorher = gemeldet;
+    leitung.schreibe("N10 G0\r\n");
+    EXPECT_EQ(empfange(d, 8), "N10 G0\r\n");
+    EXPECT_EQ(gemeldet, vorher);
+    ::close(leitung.master);
+    leitung.master = -1;
+    for (int i = 0; i < 5; ++i) d.TimerWndProc();
+    EXPECT_EQ(gemeldet, vorher + 1);
   }
   Pty pty;
   TCommPortDriver d;
@@ -407,18 +419,25 @@
   }
 }
 
-// A far end that hangs up is told to the owner once, not at every tick.
+// A far end that hangs up is told to the owner once, not at every tick; the
+// next line the same driver connects to is told again when it hangs up.
 TEST_F(CommPortDriverPtyTest, AHungUpLineIsToldOncePerHangUp) {
   int getrennt = 0;
   d.OnLeitungGetrennt = [&getrennt](TCommPortDriver*) { ++getrennt; };
   ASSERT_TRUE(d.Connect());
-  pty.schreibe("N10 G0\r\n");
-  EXPECT_EQ(empfange(d, 8), "N10 G0\r\n");
-  EXPECT_EQ(getrennt, 0);
-  ::close(pty.master);
-  pty.master = -1;
-  for (int i = 0; i < 5; ++i) d.TimerWndProc();
-  EXPECT_EQ(getrennt, 1);
+  {
+    SCOPED_TRACE("first line");
+    auflegenUndPruefenDassEsEinmalGemeldetWird(pty, getrennt);
+  }
+  d.Disconnect();
+  EXPECT_EQ(getrennt, 1) << "the owner's own disconnect is no hang-up";
+
+  Pty zweite;
+  ASSERT_FALSE(zweite.pfad.isEmpty());
+  d.SetPortName(zweite.pfad);
+  ASSERT_TRUE(d.Connect());
+  SCOPED_TRACE("second line");
+  auflegenUndPruefenDassEsEinmalGemeldetWird(zweite, getrennt);
 }
 
 // A line hung up by the far end takes nothing any more: a write ends at once
